The tests check a finish report with the result "lose" only when a restart is called in the middle of the battle, and even then not which level or start count it carries. Please also cover a player who loses and presses the result window's button. The report should name the lost level and its count, and that level should still be the one to play next.

A level can end in a "lose" report in two ways: a restart while both sides still stand, or a real loss followed by the button of the result window. `RestartDuringTheBattleReportsALossWithWholeSecondsTruncated` covers the first way by calling `root->Restart()` directly, and it checks "time", "result" and "progress". It never looks at "level" or "level_count", and it doesn't go through `Kill`, the delay or `nextButton`. The second way is what a losing player actually does, so it deserves a test of its own.

The weakness shows with concrete values. Suppose a fault made the finish event of the abandoned level 2 carry 3. The present checks would still pass, because they only expect 59, "lose" and 1. With a check of "level" against 2, the same fault fails the test. The count is similar. With 12 stored before the level starts, the start raises the store to 13, and the finish should carry 13. A report that repeated the count from before the start would send 12, and the new test would catch it.

I write the loss as a separate test rather than extending the restart test, because the two reach `RestartState` from different states, and the restart test depends on exact frame lengths for its 59 seconds. Killing the hero and waiting for the window would disturb that timing. In the new test I set the count to 12 explicitly, so that the expected 13 doesn't depend on what an empty preference store returns. In the restart test I compare with `LevelCount()` instead, which leaves its set-up alone.

The wait for the window needs a bound, so I use `StepUntil` with 80 frames. The delay is 1 second and the default frame is 1/60 second, so about 60 frames should be enough, with some to spare. I also assert that `losePart` is shown before the click, so that the test can't pass through a win by mistake. One frame after the click, "Main" should be gone and "Loading" present, because a single scene load replaces the open scenes at the end of the frame. The stored level must still be 2 at that point, since that is the number the next level builder reads. I keep `root` and the other scene pointers out of the checks after that frame, because the reload destroys their objects.

There are two limits. After a loss the stored level and the level just played are both 2, so the new test can't tell which of them the report uses; it only pins the number sent. I also leave "progress" out of the new test. The value 1 is established for a restart in battle, and a finished loss probably sends the same, but that still has to be checked against the game root before a test fixes it.

@@ -270,6 +270,33 @@
     EXPECT_EQ(world.FindScene("Loading")->roots().size(), 1u);
 }
 
+TEST_F(GameFlow, ButtonAfterALossReportsTheLostLevelAndLeavesItToPlayAgain) {
+    Publish(2, Steps(1));
+    // Set here so that the count expected below does not rest on the default of an empty store.
+    PlayerData::Instance().SetLevelCount(12);
+    MakeMain();
+    Character& hero = MakeUnit("hero", {0, 0, -3});
+    MakeUnit("enemy", {0, 0, -10}, true);
+    world.Step();
+    Kill(hero);
+    ASSERT_TRUE(StepUntil([&] { return window->gameObject().activeSelf(); }, 80));
+    ASSERT_TRUE(losePart->activeSelf());
+
+    nextButton->Click();
+    EXPECT_EQ(State(), GameStates::RestartState);
+    const auto finishes = SentEvents("level_finish");
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(Param(finishes[0], "level"), 2);
+    EXPECT_EQ(Param(finishes[0], "level_count"), 13) << "the count after this level's start";
+    EXPECT_EQ(Param(finishes[0], "result")["name"], "lose");
+
+    world.Step();  // the reload happens at the end of the frame
+    EXPECT_EQ(world.FindScene("Main"), nullptr);
+    EXPECT_NE(world.FindScene("Loading"), nullptr);
+    // The next level builder reads this number, so the lost level is the one played again.
+    EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 2);
+}
+
 TEST_F(GameFlow, RestartDuringTheBattleReportsALossWithWholeSecondsTruncated) {
     Publish(2, Steps(1));
     MakeMain();
@@ -290,6 +317,10 @@
     EXPECT_EQ(Param(finishes[0], "time"), 59);
     EXPECT_EQ(Param(finishes[0], "result")["name"], "lose");
     EXPECT_EQ(Param(finishes[0], "progress"), 1);
+    // An abandoned level is reported under its own number and count, and stays the one to play.
+    EXPECT_EQ(Param(finishes[0], "level"), 2);
+    EXPECT_EQ(Param(finishes[0], "level_count"), PlayerData::Instance().LevelCount());
+    EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 2);
 }
 
 }  // namespace
